Let file filters use a brace group for patterns that differ in one part, so that `*.{ddb,zip}` means the same as `*.ddb; *.zip`. Today the braces are kept as literal text, so the dialog gets one odd pattern, and a typed name `out` is even given the extension `{ddb,zip}`. Several groups in a pattern, nested groups, empty choices and spaces around choices should work. A pattern whose brace is never closed stays as written, but a leftover brace must not end up in an implied extension. Patterns without braces must give what they give now.

`patternsOf` cuts the patterns part at ";" and trims each piece. It stores every non-empty piece as it stands, except that "*.*" becomes "*". Nothing in it looks inside a piece, so a brace is an ordinary character. A filter for many related extensions therefore has to spell out every pattern in full, and the familiar short form is accepted without complaint but means something else.

The consequence is worse than a missing convenience. For "*.{ddb,zip}" the present lines store the single pattern "*.{ddb,zip}". `impliedExtension` then sees a pattern that starts with "*." and takes "{ddb,zip}" as the extension. The check there refuses only the characters in "*?[]./", and neither a brace nor a comma is among them. A typed name "out" would become "out.{ddb,zip}". The Qt dialog that receives the pattern probably does not read braces as alternatives either, so it would match almost no real file.

The right place for the expansion is `patternsOf`, because the rest of the code reads the parsed `FileFilter`. If the stored patterns are already plain, the dialog text and the implied extension follow from them without knowing about groups. Expanding in `nameFilterText` instead would leave `impliedExtension` with the raw text, and the same rule would have to exist twice.

I want a small recursive helper, `appendExpanded`, that takes one trimmed piece and appends the plain patterns it stands for. It looks for the first "{", collects the choices up to the matching "}", and calls itself once per choice with the group replaced by that choice. Each replacement removes at least one "{", so the recursion ends. Later groups in the same pattern are handled by the inner calls, which gives the natural order: "{a,b}.{x,y}" becomes "a.x", "a.y", "b.x", "b.y".

Nesting is the one part where a plain search for "," goes wrong. In "*.{ddb,{zip,tar}}" the comma between "zip" and "tar" belongs to the inner group. A second helper, `choiceEnd`, counts depth and returns the "," or "}" that ends the current choice at its own level. The outer group then has the choices "ddb" and "{zip,tar}", and the result is "*.ddb", "*.zip", "*.tar" with no duplicates. Expanding innermost groups first would be shorter, but it would produce "*.ddb" twice for this input.

The rule that turns "*.*" into "*" has to move to the point where a finished pattern is stored. Otherwise "*.{ddb,*}" would yield a literal "*.*", which misses names without a dot. The check for an empty pattern moves with it, since a piece such as "{}" expands to nothing. In that case the list can end up empty, and the existing fallback to "*" applies, so I extend its comment to say so. An empty choice inside a longer pattern is useful and stays: "*.tar{,.gz}" gives "*.tar" and "*.tar.gz".

A group that is never closed should not be guessed at. For "*.{ddb", `choiceEnd` returns `npos` and the pattern is stored as written, as it is today. Its implied extension does change, because "{ddb" is what a typed name gets now and that is never a sensible extension. I add both braces to the set of characters that `impliedExtension` refuses, so the result is empty. A stray closing brace, as in "*.ddb}", is covered by the same check.

Two limits follow from this design. The cut at ";" still happens first, so only "," separates choices, and "*.{ddb;zip}" remains two broken pieces. A comment should state that. Also, a closed pair of braces is now always a group, so a pattern can no longer ask for a literal "{x}" in a file name. I accept that because a filter describes kinds of files, and the task asks for braces to have this meaning.

For callers, the signatures stay as they are, and a pattern without braces reaches the same store step with the same trimmed text. The label needs no new rule: "Vault, Zip (*.{ddb,zip})" already loses its trailing parenthesised part, whatever is inside it. The header promises that this part is replaced by the patterns the dialog applies, so the dialog should show "Vault, Zip (*.ddb *.zip)". I only mention the short form in the comment there. The comment at the top of the file needs the new step too.

A test should pin the patterns parsed from "*.{ddb,zip}", from a pattern with two groups, from a nested one, and from "*.{ddb, zip}" with its space. It should check that "*.{ddb,*}" ends with "*" and that "{}" falls back to "*". For the extension, "*.{ddb}" should imply "ddb", because one choice leaves one concrete pattern, while "*.{ddb,zip}" and "*.{ddb" should both imply nothing, so that "out" stays "out".

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog filter text into label-and-patterns entries, then derives from one entry the
  * text a dialog shows and the extension given to a typed name. parseFileFilters cuts the text at
- * "|" and hands each patterns part to patternsOf, which cuts it at ";"; the other functions read
- * only the parsed FileFilter.
+ * "|" and hands each patterns part to patternsOf, which cuts it at ";" and has appendExpanded
+ * write out the "{...}" groups, so "*.{ddb,zip}" is stored as "*.ddb" and "*.zip"; the other
+ * functions read only the parsed FileFilter.
  */
 #include "core/common/file_filter.h"
 
@@ -21,6 +22,46 @@
     return text;
 }
 
+// The position of the "," or "}" that ends the choice starting at `at`, stepping over groups
+// nested in that choice; npos when the group is never closed.
+size_t choiceEnd(std::string_view pattern, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (depth == 0 && (c == ',' || c == '}')) return i;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the plain patterns that one pattern stands for, in the order written: "{a,b}.{x,y}"
+// gives "a.x", "a.y", "b.x" and "b.y". A choice may be empty: "*.tar{,.gz}" gives "*.tar" and
+// "*.tar.gz".
+void appendExpanded(std::vector<std::string>& patterns, std::string_view pattern) {
+    const size_t open = pattern.find('{');
+    std::vector<std::string_view> choices;
+    // Steps from the "{" over each "," to the closing "}".
+    size_t at = open;
+    while (at != std::string_view::npos && pattern[at] != '}') {
+        const size_t end = choiceEnd(pattern, at + 1);
+        if (end != std::string_view::npos) choices.push_back(trimmed(pattern.substr(at + 1, end - at - 1)));
+        at = end;
+    }
+    if (at == std::string_view::npos) {
+        // No group, or one that is never closed: the pattern stays as written.
+        if (!pattern.empty()) patterns.emplace_back(pattern == "*.*" ? "*" : pattern);
+        return;
+    }
+    for (const std::string_view choice : choices) {
+        // Groups nested in the choice or following this one are expanded by the inner call.
+        std::string expanded(pattern.substr(0, open));
+        expanded += choice;
+        expanded += pattern.substr(at + 1);
+        appendExpanded(patterns, trimmed(expanded));
+    }
+}
+
 std::vector<std::string> patternsOf(std::string_view text) {
     std::vector<std::string> patterns;
     size_t at = 0;
@@ -28,12 +69,12 @@
     // *.zip", trimmed to "*.zip".
     while (at <= text.size()) {
         const size_t end = std::min(text.find(';', at), text.size());
-        const std::string_view pattern = trimmed(text.substr(at, end - at));
-        if (!pattern.empty()) patterns.emplace_back(pattern == "*.*" ? "*" : pattern);
+        // The ";" cuts first, even inside braces: only "," separates the choices of a group.
+        appendExpanded(patterns, trimmed(text.substr(at, end - at)));
         at = end + 1;
     }
     // An empty or blank patterns part, as a label with no "|" after it also gets, matches
-    // everything.
+    // everything; so does one that expands to nothing, such as "{}".
     if (patterns.empty()) patterns.emplace_back("*");
     return patterns;
 }
@@ -65,7 +106,7 @@
     std::string_view label = filter.label;
     if (label.ends_with(')')) {
         // Only a trailing parenthesised part is dropped: "Vault, Zip (*.ddb,*.zip)" becomes
-        // "Vault, Zip (*.ddb *.zip)".
+        // "Vault, Zip (*.ddb *.zip)", and so does "Vault, Zip (*.{ddb,zip})".
         if (const size_t open = label.rfind('('); open != std::string_view::npos) label = trimmed(label.substr(0, open));
     }
     std::string text(label);
@@ -80,8 +121,8 @@
     if (!pattern.starts_with("*.")) return {};
     const std::string_view extension = pattern.substr(2);
     // A wildcard, dot or slash leaves no single concrete extension: "*.tar.gz" and "*.d?b" give
-    // empty.
-    if (extension.empty() || extension.find_first_of("*?[]./") != std::string_view::npos) return {};
+    // empty. So does a brace left over from a group that is never closed, as in "*.{ddb".
+    if (extension.empty() || extension.find_first_of("*?[]./{}") != std::string_view::npos) return {};
     return std::string(extension);
 }
 
